The X tests of the floating history panel run only with a compositor that reports itself inactive, so hiding is always instant there. The fade-out that users with a compositing desktop get is never exercised. Please cover that case too: Escape pressed in another window should start a fade and then take the panel off screen, a click on the card should keep it, and a click outside should hide it. A new result arriving during the fade-out should keep the panel up, and insert should start hiding before it pastes. The existing tests must keep running without a compositor.

The fixture `Aufbau` builds `SchwebePanels` with `std::make_shared<FakeKompositor>(false)` written directly into the initialiser of `panels`. Every test that declares `Aufbau a;` therefore runs the panel as if no compositing manager were present. The fake exists so that a test can decide this, but the fixture decides it once and offers no way to choose the other answer.

That matters because `SchwebePanelSteuerung` behaves differently in the two modes. Its contract says that without a compositor the fades are instant. With one, hiding fades the panel out over `ausblendMs`, which is 280, and only then takes it off screen. `ueberwacht()` is described as true between `bringe` and `verstecke`, so during the fade-out the panel is no longer watched but still visible. No test built on the present fixture can reach that state.

Take Escape as the example. With `Aufbau a;` the panel is visible and watched, Escape arrives, the fade length is effectively 0, and the panel disappears as soon as the key is handled. With a compositor reported as active, the same key makes `ueberwacht()` false while `isVisible()` stays true for roughly 280 ms, and only then does `isVisible()` become false. Checking only the final state would pass in both modes, so a useful test also has to look at the state in between.

I give the `Aufbau` constructor a `bool mitKompositor` with the default `false`. `Aufbau a;` keeps compiling and keeps the inactive compositor, so the existing tests keep their meaning. The fake becomes a member declared before `panels`, because members are initialised in declaration order and the initialiser of `panels` copies the shared pointer. The constructor is `explicit`, since a bare `bool` should not turn into a fixture by accident.

`FakeKompositor` also has `setze`, so a test could switch the mode after construction instead. I prefer the constructor argument. The panel is built once on first use, and whether the mode is read at that moment, at every show, or both is a detail of the controller that a test should not depend on. Fixing the answer before `panels` exists avoids the question. Running every existing test in both modes through a parameterised suite is another option, but the intermediate state needs its own checks, so the shared bodies would soon fill with branches.

Three checks need to know that the panel is in its fade-out, so I add a small helper to the fixture, `blendetAus()`. It waits until the controller stops watching and then reports whether the window is still visible. I use those two public properties rather than reading the window opacity, because they describe what the controller promises and do not tie the tests to how `Fensterblende` sets its steps.

The helper has to be safe on a slow machine. `warteBis` evaluates its condition after each short run of the event loop, so it notices the change soon after `verstecke`. `Fensterblende` moves at most `groessterSchritt`, a quarter of the way, per step, so a fade needs at least four timer steps even when frames come late. A delayed process therefore does not jump straight from fully visible to hidden between two evaluations, and the check should stay stable.

The click outside is different. `Xdotool::fuehreAus` keeps the Qt event loop running until the xdotool process has exited, so on a busy machine the fade might be well advanced, or even over, when the call returns. For that click I assert only that the panel ends up hidden. The intermediate state is asserted after `XTastatur::tippe`, which returns once the server has the key events, and after `view->tippe`, which is a direct call. The click on the card uses the same offset of (280, 330), the middle of the 560 × 660 panel, so it lies on the centred card and not on the translucent margin.

The case most worth pinning down is a result that arrives during the fade-out. The controller states that a show during a fade-out wins and that the older fade's end leaves the newer show alone. If the older fade still hid the window at its end, the user would see a new result appear and vanish a moment later. The test presses Escape, confirms the fade-out, and shows "Zweites Ergebnis". It then waits twice `ausblendMs`, 560 ms, which is longer than the nominal length of the older fade, and expects the panel to be visible still. It also checks that the newest entry is highlighted and that a further Escape hides the panel, so the renewed show is watched again.

Insert needs care with its order. `SchwebePanels` waits `einfuegenNachMs`, 350 ms, between hiding and inserting, which is longer than the nominal 280 ms fade. The fade may stretch when frames come late, so a test that demanded a fully hidden window at the moment of the paste could fail without a real fault. I therefore assert that nothing has been pasted while the panel is fading, that exactly one `paste:` event follows, and that the panel is hidden in the end. For the text "Einzufügender Text" the recorded list is still `paste:Einzufügender Text`, as in the existing insert test.

Focus belongs in these tests as well. The panel sits outside the window manager and is not supposed to take the focus when shown, and that promise does not depend on the compositor. I check `hatFokus(*a.senke)` once the panel has faded in and again after Escape, after the interrupted fade-out, and after the insert. Each new test first pauses for 300 ms, which exceeds the 160 ms of `einblendMs`, so the fade-in has normally finished before hiding starts.

The X server in these tests probably runs no real compositor, so the fake only makes the program take the fading path, and the picture on screen is not judged. That is enough here, because every assertion about the panel's behaviour concerns visibility, watching, the highlighted entry, focus, and pasted text. The comment at the top of the file describes what the tests cover, so I extend it with the compositor case and say there that a fake reports it. No new include is needed, since the controller, `XTastatur`, and `FakeKompositor` are already in use.

@@ -1,7 +1,8 @@
 // The floating history panel on a real X server with a window manager: a new action
 // result shows it with its card highlighted without taking the focus from the window the
 // user works in; Escape pressed there and a click outside hide it; a click on the card
-// does not; insert hides it and then pastes.
+// does not; insert hides it and then pastes. With a compositor (a fake one says so) hiding
+// fades the panel out first, and a result that arrives meanwhile keeps it on screen.
 #include "Fakes/FakeEinfueger.h"
 #include "Fakes/FakeKompositor.h"
 #include "Hilfen/FokusSenke.h"
@@ -41,13 +42,14 @@
     StatistikSpeicher statistik{speicher, StatistikSpeicher::Rolle::erfassend};
     FakeEinfueger einfueger;
     QtPlaner planer;
-    SchwebePanels panels{{&verlauf, &statistik, speicher, std::make_shared<FakeKompositor>(false),
-                          &einfueger, &planer}};
+    std::shared_ptr<FakeKompositor> kompositor; // before panels, which takes it
+    SchwebePanels panels{{&verlauf, &statistik, speicher, kompositor, &einfueger, &planer}};
     EigeneEingabe eigene;
     X11Tastenlauscher lauscher{eigene};
     std::unique_ptr<FokusSenke> senke;
 
-    Aufbau() {
+    explicit Aufbau(bool mitKompositor = false)
+        : kompositor(std::make_shared<FakeKompositor>(mitKompositor)) {
         QObject::connect(&lauscher, &Tastenlauscher::escapeGedrueckt, &panels,
                          &SchwebePanels::escape);
         EXPECT_TRUE(lauscher.starte());
@@ -62,6 +64,13 @@
         EXPECT_TRUE(p && warteBis([&] { return p->isVisible(); }));
         return p;
     }
+
+    // Waits until the history panel starts to hide; true when it is then still on screen,
+    // fading out.
+    bool blendetAus() {
+        GlasVerlaufController& c = panels.verlauf();
+        return warteBis([&] { return !c.ueberwacht(); }) && c.fenster()->isVisible();
+    }
 };
 
 } // namespace
@@ -93,6 +102,52 @@
     EXPECT_TRUE(warteBis([&] { return !panel->isVisible(); }));
 }
 
+TEST(SchwebePanelX, MitKompositorEscapeUndKlick) {
+    Aufbau a(true);
+    SchwebePanel* panel = a.zeigeErgebnis(QStringLiteral("Drei Punkte, kurz gefasst."));
+    ASSERT_TRUE(panel);
+    pause(300);
+    EXPECT_TRUE(hatFokus(*a.senke));
+
+    // Escape typed into the other window starts the fade; its end hides the panel.
+    XTastatur tastatur;
+    tastatur.tippe(tastatur.keycode("Escape"));
+    EXPECT_TRUE(a.blendetAus());
+    EXPECT_TRUE(warteBis([&] { return !panel->isVisible(); }));
+    EXPECT_TRUE(hatFokus(*a.senke));
+
+    // A click on the card keeps it; one outside hides it.
+    a.zeigeErgebnis(QStringLiteral("Zweites Ergebnis"));
+    pause(300);
+    ASSERT_TRUE(Xdotool::klicke(panel->pos() + QPoint(280, 330)));
+    pause(300);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(a.panels.verlauf().ueberwacht());
+    ASSERT_TRUE(Xdotool::klicke(QPoint(1260, 40)));
+    EXPECT_TRUE(warteBis([&] { return !panel->isVisible(); }));
+}
+
+// The end of the older fade-out must not hide the result shown meanwhile.
+TEST(SchwebePanelX, NeuesErgebnisWaehrendAusblenden) {
+    Aufbau a(true);
+    SchwebePanel* panel = a.zeigeErgebnis(QStringLiteral("Erstes Ergebnis"));
+    ASSERT_TRUE(panel);
+    pause(300);
+    XTastatur tastatur;
+    tastatur.tippe(tastatur.keycode("Escape"));
+    ASSERT_TRUE(a.blendetAus());
+
+    a.zeigeErgebnis(QStringLiteral("Zweites Ergebnis"));
+    EXPECT_EQ(a.panels.verlauf().model().hervorID(), a.verlauf.eintraege().first().id);
+    pause(2 * SchwebePanelSteuerung::ausblendMs);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(hatFokus(*a.senke));
+
+    // The newer show is watched again.
+    tastatur.tippe(tastatur.keycode("Escape"));
+    EXPECT_TRUE(warteBis([&] { return !panel->isVisible(); }));
+}
+
 TEST(SchwebePanelX, EinfuegenVersteckeZuerst) {
     Aufbau a;
     SchwebePanel* panel = a.zeigeErgebnis(QStringLiteral("Einzufügender Text"));
@@ -105,6 +160,23 @@
     EXPECT_TRUE(a.einfueger.ereignisse.isEmpty());
     EXPECT_TRUE(warteBis([&] { return !a.einfueger.ereignisse.isEmpty(); }));
     EXPECT_EQ(a.einfueger.ereignisse, QStringList({QStringLiteral("paste:Einzufügender Text")}));
+    EXPECT_TRUE(hatFokus(*a.senke));
+}
+
+TEST(SchwebePanelX, EinfuegenMitKompositor) {
+    Aufbau a(true);
+    SchwebePanel* panel = a.zeigeErgebnis(QStringLiteral("Einzufügender Text"));
+    ASSERT_TRUE(panel);
+    GlasVerlaufView* view = a.panels.verlauf().view();
+    ASSERT_TRUE(view);
+    pause(300);
+    view->tippe({GlasVerlaufBild::Ziel::Art::karte, a.verlauf.eintraege().first().id,
+                 VerlaufKarte::Knopf::einfuegen});
+    EXPECT_TRUE(a.blendetAus());
+    EXPECT_TRUE(a.einfueger.ereignisse.isEmpty());
+    EXPECT_TRUE(warteBis([&] { return !a.einfueger.ereignisse.isEmpty(); }));
+    EXPECT_EQ(a.einfueger.ereignisse, QStringList({QStringLiteral("paste:Einzufügender Text")}));
+    EXPECT_TRUE(warteBis([&] { return !panel->isVisible(); }));
     EXPECT_TRUE(hatFokus(*a.senke));
 }
 
